The links screen tests leave gaps in what they say about the buttons. Only "Install" is clicked while input is still held back, and nothing checks that its action stays off. The back key is not tried that early at all. The three link buttons are compared as one sorted list, so two buttons with swapped addresses would pass. Please cover early clicks on each of the six buttons, an early back key press, and the address each link button opens. The exit test should also show that its own click causes the quit.

The first test opens the screen, clicks "Install" at once and expects one line saying "Install is not in active screen". The comment above that click promises two things: the button reports that it is not active, and its action does not run. Only the report is checked. If the screen logged the refusal and then carried on to the action, the test would still pass, although the delay exists to prevent exactly that.

"Install" is also the least harmful button to try early. An early "Back" would close a screen that has just opened, an early link would send the player out to a browser, and an early "Exit" would end the app. The base class of the screens documents that a click before input is accepted is logged and goes no further, so the same rule should hold for all six buttons that these tests click. I want that stated for each of them.

The second gap is in the link test. It clicks "More Games", "Sponsor Logo" and the studio logo in a row, and then compares everything that was opened as a sorted list. Its comment says the developer page must appear twice and the studio site once. That counts the addresses but does not tie an address to a button.

A concrete case shows the problem. Suppose "More Games" opens the studio site and the studio logo opens the developer page, while "Sponsor Logo" is correct. The three clicks then give studio, developer, developer. Sorted, this is the same list as developer, developer, studio, so the present comparison accepts the swap. With a check after each click, "More Games" fails straight away, because the recorder holds the studio address where the developer page is expected.

For the links I put the check in a fixture helper, `ExpectLink`. It takes what the recorder holds so far, adds the one address that the button should open, sorts the result, clicks, and compares it with a second `Wait`. `Wait` returns the addresses sorted and covers the openers started so far, so calling it repeatedly on one recorder fits its contract. For "More Games" the expected list goes from empty to one developer page, and for the studio logo it goes from two entries to three.

One alternative is to compare the links in the order they are clicked. That does not work, because every opener is a separate process and the recorder sorts what it returns. Another is a new recorder for each button, but that replaces the program on PATH three times in one test for no gain. Waiting after each click keeps a single recorder and still shows which button is wrong. I keep the comparison of the whole list at the end, since it states the total outcome in one place.

`ExpectLink` also checks that the screen is still shown after each click. The screen's own header names "Back" and "Exit" as the ways out, so a link must not close it. The present test implies this for the first two links, because the later clicks need an open screen, but nothing states it for the last one.

For the early clicks I add `ClickTooEarly`. It first asserts that `isUpdateInput` is false, so that a caller who steps too many frames gets a clear failure instead of a misleading one. Then it counts the refusal line for that button before and after the click and expects exactly one more. For "Exit" the count of "Exit is not in active screen" goes from 0 to 1. The button names sit in one array, `kButtons`, so the new test can loop over them.

The new test clicks all six buttons right after `InitScreen` without stepping a frame, and only then steps eight frames before it looks at the effects. This order matters, because a click that was stored and replayed when input opens would be as wrong as one that acts at once. After the eight frames the screen must accept input and still be shown, neither "Install Selected" nor "Exit Selected" may be in the log, no quit may be requested, and no address may have been opened. The recorder is made before the clicks, so a stray link cannot slip past it.

The back key needs its own case, because it arrives through the input system and not through a direct `Click`. `PressBack` puts the key down in one frame and up in the next. At the harness's default of 45 frames a second that is about 0.044 s, well inside the 0.1 s delay. So after the first press `isUpdateInput` must still be false and the screen still shown. Eight more frames pass the delay, and a second press must then close the same opening. That second half proves that the first press was refused because of its timing, and not because the key does nothing here.

I do not check for a refusal line in the back key case. The base class says that the key clicks the back button, so the line probably appears, but whether the key handler checks the input state before it clicks is still to be confirmed. What the player sees is that the screen stays open, and this is the result worth pinning down.

The exit test has a smaller weakness. The quit request lives in the process-wide `App` and cannot be taken back, so its final check would also pass if something else had already quit. Checking that `quitRequested()` is false just before the click makes the later true value the result of that click. The new early-click test reads the same flag, so I place it ahead of the exit test, which its comment wants to be last in its process.

Nothing outside the tests has to change, since the new cases use only the harness, the input driver, the recorder and members of the screen, its buttons and the app that are already public. The only other thing to bring up to date is the opening comment. It should say that the buttons and the back key are turned away during the delay and that each link carries its own address.

@@ -1,5 +1,6 @@
-// The links screen from the shipped prefab: opening accepts input 0.1 s later, each
-// button does its one thing, and links leave through the app's URL opener.
+// The links screen from the shipped prefab: opening accepts input 0.1 s later and turns the
+// buttons and the back key away until then, each button does its one thing, and each link
+// leaves through the app's URL opener with its own address.
 
 #include "game/services/cross_promotion_screen.h"
 
@@ -27,6 +28,9 @@
 // Replaces the prefab's own address, so the link test knows exactly what to expect.
 constexpr const char* kStudio = "https://studio.example.org/";
 
+// The buttons under Content that the tests click, by scene-object name.
+constexpr const char* kButtons[] = {"Install", "Back", "More Games", "Sponsor Logo", "Quorr Logo", "Exit"};
+
 class CrossPromotionScreenTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +54,25 @@
         screen->InitScreen();
         game.Step(8);  // past the 0.1 s before input is accepted
     }
+    // For use right after InitScreen, while input is still held back. The button must report once
+    // that it is not active; that its action did not run is for the test to check.
+    void ClickTooEarly(const std::string& name) {
+        ASSERT_FALSE(screen->isUpdateInput) << name << " is clicked too late to be turned away";
+        const std::string refusal = name + " is not in active screen";
+        const int before = game.log().Count(refusal);
+        ButtonNamed(name)->Click();
+        EXPECT_EQ(game.log().Count(refusal), before + 1) << name;
+    }
+    // Clicks one link on the open screen. It must add its own address, and nothing else, to those
+    // opened so far, and leave the screen showing.
+    void ExpectLink(const std::string& name, const std::string& address, const UrlRecorder& opened) {
+        std::vector<std::string> expected = opened.Wait();
+        expected.push_back(address);
+        std::sort(expected.begin(), expected.end());
+        ButtonNamed(name)->Click();
+        EXPECT_EQ(opened.Wait(), expected) << name;
+        EXPECT_TRUE(screen->isShown()) << name;
+    }
 
     GameHarness game;
     GameObject* root = nullptr;
@@ -66,8 +89,25 @@
     // action does not run.
     ButtonNamed("Install")->Click();
     EXPECT_EQ(game.log().Count("Install is not in active screen"), 1);
+    EXPECT_EQ(game.log().Count("Install Selected"), 0);
     game.Step(8);
     EXPECT_TRUE(screen->isUpdateInput);
+}
+
+TEST_F(CrossPromotionScreenTest, NoButtonActsBeforeInputIsAccepted) {
+    // Made before the clicks, so that a link opened too early would be caught.
+    UrlRecorder opened;
+    screen->InitScreen();
+    for (const char* name : kButtons) ClickTooEarly(name);
+    // The effects are looked at only after the delay: an early click is dropped, not kept until
+    // input is accepted.
+    game.Step(8);
+    EXPECT_TRUE(screen->isUpdateInput);
+    EXPECT_TRUE(screen->isShown());
+    EXPECT_EQ(game.log().Count("Install Selected"), 0);
+    EXPECT_EQ(game.log().Count("Exit Selected"), 0);
+    EXPECT_FALSE(App::Global().quitRequested());
+    EXPECT_TRUE(opened.Wait().empty());
 }
 
 TEST_F(CrossPromotionScreenTest, BackButtonAndBackKeyLeaveTheScreen) {
@@ -76,6 +116,19 @@
     EXPECT_FALSE(screen->isShown());
     // Opened a second time, which also shows that a closed screen can be shown again.
     Open();
+    PressBack(game);
+    EXPECT_FALSE(screen->isShown());
+}
+
+TEST_F(CrossPromotionScreenTest, BackKeyIsTurnedAwayUntilInputIsAccepted) {
+    screen->InitScreen();
+    // Down in one frame and up in the next: about 0.04 s, well inside the 0.1 s.
+    PressBack(game);
+    EXPECT_FALSE(screen->isUpdateInput);
+    EXPECT_TRUE(screen->isShown());
+    // The early press is not kept, and the key works on this same opening after the delay.
+    game.Step(8);
+    EXPECT_TRUE(screen->isShown());
     PressBack(game);
     EXPECT_FALSE(screen->isShown());
 }
@@ -96,9 +149,10 @@
 TEST_F(CrossPromotionScreenTest, LinksOpenTheDeveloperPageAndTheStudioSite) {
     UrlRecorder opened;
     Open();
-    ButtonNamed("More Games")->Click();
-    ButtonNamed("Sponsor Logo")->Click();
-    ButtonNamed("Quorr Logo")->Click();
+    // Checked click by click, because the sorted list below cannot tell which button opened what.
+    ExpectLink("More Games", GlobalClass::moreGamesAndroid, opened);
+    ExpectLink("Sponsor Logo", GlobalClass::moreGamesAndroid, opened);
+    ExpectLink("Quorr Logo", kStudio, opened);
     // Three clicks must give three entries, the developer page twice and the studio site once. The
     // list is sorted because links are compared without regard to the order in which they were
     // opened.
@@ -110,6 +164,8 @@
 // Last in its process: quitting cannot be taken back.
 TEST_F(CrossPromotionScreenTest, ExitQuitsTheApp) {
     Open();
+    // Not yet requested, so the request checked below comes from this click.
+    EXPECT_FALSE(App::Global().quitRequested());
     ButtonNamed("Exit")->Click();
     EXPECT_EQ(game.log().Count("Exit Selected"), 1);
     EXPECT_TRUE(App::Global().quitRequested());
